The tests read one site repeatedly with different defaults through the int getter, but not through the float or double getters. Cover those two as well, so that a getter which wrongly holds on to a site's first default is caught for these types too.

ReadSiteWithDefault puts one TUNING_KEY in a function of its own, so repeated calls read the same key, and SameSiteResolvesOnceAndReturnsEachCallersDefault relies on that for GetTuningInt. There is no such helper for GetTuningFloat or GetTuningDouble. The double check with 1e-300 writes TUNING_KEY directly in its expectation, so that site is read once per run of the test. The float getter is probably checked in the same way only.

This matters because TuningRecord has hasValue and doubleValue members, and a getter could by mistake store the caller's default there on the first read. With the present 1e-300 check, such a getter still returns 1e-300 and the check passes, because no second read follows. If one double site is read with 0.1 and then with 1e-300, the same faulty getter returns 0.1 the second time and the check fails. A float site read with 0.25f and then 0.1f exposes the same mistake in GetTuningFloat.

Writing two reads one after the other in a test body would not help, since each TUNING_KEY expansion has its own static key and the reads would go to different sites. I could pass SiteKey() to both getters, but then the float and double reads would share one record, and a failure in one could come from the other. Two small helpers shaped like ReadSiteWithDefault keep the sites apart.

Exact comparison is right here, because a getter should hand the default back without any arithmetic. 0.1 is also a useful double default: it has no exact binary form, so a detour through float would change it, while 1e-300 would become zero. The tuning header states that nothing stores a value in a record and that every read returns its site's default, so these checks should hold with the getters as they are. The int test needs no change.

@@ -19,6 +19,17 @@
 int ReadSiteWithDefault(int defaultValue)
 {
     return GetTuningInt(0, TUNING_KEY, defaultValue);
+}
+
+// The float and double counterparts of ReadSiteWithDefault, each with a site of its own.
+float ReadFloatSiteWithDefault(float defaultValue)
+{
+    return GetTuningFloat(0, TUNING_KEY, defaultValue);
+}
+
+double ReadDoubleSiteWithDefault(double defaultValue)
+{
+    return GetTuningDouble(0, TUNING_KEY, defaultValue);
 }
 
 // A separate site from the one in ReadSiteWithDefault; returns that site's key for inspection.
@@ -43,6 +54,16 @@
     // Each default comes back unchanged, even a value as small as 1e-300.
     EXPECT_EQ(GetTuningFloat(0, TUNING_KEY, 0.1f), 0.1f);
     EXPECT_EQ(GetTuningDouble(0, TUNING_KEY, 1e-300), 1e-300);
+}
+
+TEST(Tuning, FloatAndDoubleSitesReturnEachCallersDefault)
+{
+    // The second read of a site must not return the default given to the first.
+    EXPECT_EQ(ReadFloatSiteWithDefault(0.25f), 0.25f);
+    EXPECT_EQ(ReadFloatSiteWithDefault(0.1f), 0.1f);
+    // As a double, 0.1 would also change if it passed through a float.
+    EXPECT_EQ(ReadDoubleSiteWithDefault(0.1), 0.1);
+    EXPECT_EQ(ReadDoubleSiteWithDefault(1e-300), 1e-300);
 }
 
 TEST(Tuning, SameSiteResolvesOnceAndReturnsEachCallersDefault)
